The browser tests do not check that a row selected in one folder is forgotten once the browser moves to another folder. A leftover selection could make Choose return the wrong entry. Cover entering a folder in both modes, and going up in folder mode.

In the file mode test, Choose on row 0 enters alpha/, and the checks confirm the new listing and path label. The test then calls setSelected(0) before it chooses again. That call hides a possible fault: if row 0 were still selected from the games listing, the test would pass just the same. A user who presses Choose twice would then get alpha.dat without having picked it.

ListWidget::setList promises that nothing is selected afterwards, and the browser probably refills its list through it on each move, so I expect the present program to pass. I could assert getSelected() == -1, but that only describes the widget. Sending kChooseCmd straight after the move and looking at the outcome pins down what the user gets, so I prefer that. In file mode the check goes right after the path label check, before the explicit selection: the dialog must stay visible.

Folder mode needs its own test, because there Choose without a selection takes the folder shown. Starting in the working folder, I select row 0, games, activate it and choose. The result must be games(); a leftover row 0 would give games() + "alpha/" instead. For going up, I start in games(), select row 3, Zeta, send kGoUpCmd and choose. The result must be dir.path() + "/". The parent lists just one folder, so a leftover row 3 would be past the end of the listing, and the array's index assertion would probably stop the program.

The selection has to be set explicitly before each move, because command() passes the row only as data and does not select it in the list. One Browser object serves both halves of the folder mode test. Choose closes it after the first half, and calling go(games()) before the second open() makes the starting folder explicit, so that half does not depend on the folder being kept between runs. No existing check changes.

@@ -110,6 +110,24 @@
 	}
 }
 
+TEST_F(BrowserTest, ChooseAfterMovingInFolderModeTakesTheFolderShown) {
+	Browser b("t", true);
+	b.open();
+	b.list()->setSelected(0); // games
+	b.command(GUI::kListItemActivatedCmd, 0);
+	// The selection belonged to the folder left behind. Kept, it would now mean alpha.
+	b.command(GUI::kChooseCmd);
+	EXPECT_EQ(std::string(b.getResult().path().c_str()), games());
+
+	b.go(games());
+	b.open();
+	b.list()->setSelected(3); // Zeta
+	b.command(GUI::kGoUpCmd);
+	// The folder above has one entry, so row 3 would be past its end.
+	b.command(GUI::kChooseCmd);
+	EXPECT_EQ(std::string(b.getResult().path().c_str()), dir.path() + "/");
+}
+
 TEST_F(BrowserTest, ChooseInFileModeEntersFoldersAndTakesFiles) {
 	Browser b("t", false);
 	b.go(games());
@@ -124,6 +142,9 @@
 	// it in the list is not doubled in the path.
 	EXPECT_EQ(b.shown(), std::vector<std::string>{"alpha.dat"});
 	EXPECT_EQ(b.pathLabel(), games() + "alpha/");
+	// Row 0 is not selected in the new listing, so choosing again does not take alpha.dat.
+	b.command(GUI::kChooseCmd);
+	EXPECT_TRUE(b.isVisible());
 
 	b.list()->setSelected(0);
 	b.command(GUI::kChooseCmd);
